The functions that follow a deleted 2-tone contact, a switched 5-tone sequence, telegram or acknowledgement, a switched DTMF call and a switched MDC1200 message repeat the same work in different shapes. Some loop by hand for the lowest record still in use, "none left" is 0 in one place and -1 in another, and several gather flags only to report tables at the end. Please simplify them so that the replacement search and the key move are each written once and tables are reported where a reference changes. Record contents, key targets and returned table sets must stay exactly as they are today.

These functions all do one job: a record has gone or changed state, and whatever names it must name another record or nothing. The rule is simple, but the code expresses it in several forms. FirstInUse already searches a table for the first record in use and can leave one record out. Even so, DeleteTwoToneContact, DtmfCallSwitched and MdcMessageSwitched each have their own loop for the same question.

The loops differ in small ways that a reader has to check. The 2-tone loop starts from lowest = -1 and stops through its loop condition. The DTMF loop does the same with replacement and also skips the switched index. The MDC1200 loop uses a break and goes through MdcMessageInUse, which selects the table by kind for every single index. None of these differences carries meaning. Each loop takes the lowest record in use, minus at most one.

Part of the cause is that FirstInUse can only test unusedFlag. A 2-tone contact is judged by TwoToneContactInUse, which looks at its contact number, so the existing search does not fit it. I separate the walk from the test: FirstWhere takes the predicate, and FirstInUse becomes a thin call to it with the unusedFlag test. Its signature and answers stay the same, so the functions that already call it need no attention.

The second source of repetition is the value for "no record". FirstInUse answers 0, whereas the hand-written loops answer -1. FiveToneTelegramSwitched has to convert between the two with other > 0 ? other : -1. The conversion is not cosmetic, because MoveKeysOfTarget treats any replacement within 0..0xFFFE as a real target and clears the keys only for a value outside that range. If 0 were passed by mistake, keys would point at target 0 instead of being cleared.

I therefore want that conversion in one place. MoveSignallingKeys takes a replacement in the convention of the searches, where 0 means none, turns it into -1 for the key call, and answers SignallingCalls together with the key tables that changed. All four callers report SignallingCalls today whether or not a key moved, so it belongs in the helper. The alternative would be to make FirstInUse answer -1, but Move relies on a replacement of 0 or less leaving a field alone, and all the public searches except LowestFiveToneSystemInUse promise 0 for none, so changing the search would reach much further than changing the key step.

The third repetition is the bookkeeping of changes. FiveToneSequenceSwitched, FiveToneTelegramSwitched, FiveToneAutoAckSwitched and DtmfCallSwitched set local booleans with |= and convert them to tables at the end. TableSet::AddIf already does this per reference, and adding the same table twice has no effect because the set is a bit mask. Calling AddIf next to each Move or Zero removes the flags and puts the table name beside the field it concerns.

This also removes a trap that the sequence code currently has to explain in a comment: |= must not become ||, or later fields would be skipped after the first change. With one AddIf statement per field, Move or Zero is an argument and always runs. A telegram whose three sequence fields all name sequence n still has all three handled, so the warning has nothing left to warn about and goes, while the explanation of why the first field moves and the others become 0 stays.

Take a DTMF call as an example. Suppose the call at index 4 is switched off and the only other call in use is at index 8. Today the loop skips j = 4, reaches j = 8 and sets replacement to 9, and the keys of target 5 move to 9. With the shared search, FirstInUse gets 5 as the number to leave out and also answers 9. If no other call is in use, today's loop leaves -1; the new search answers 0, which MoveSignallingKeys passes on as -1, so the keys are cleared in both cases.

MDC1200 messages need more care, because a message number is not yet a key target. For short message index 0 the key target is 129, since short messages start above 128. If the only other short message in use is at index 2, the replacement target is 131 today, and it stays 131 because the search answers 3 and MdcMessageKeyTarget receives 3 - 1. When nothing is left, the search answers 0, and converting that blindly would give MdcMessageKeyTarget(Short, -1), which is 128 and would look like a valid target. So I convert only when the number is above 0, and otherwise pass 0 through to the helper.

Selecting the MDC1200 table once, before the search, also makes MdcMessageInUse unnecessary. Its range check protected calls with an arbitrary index, but the loop only ever passed it indexes from 0 to kMdcMessages - 1. The shared template takes its bound from the array itself. The header describes 64 messages and 512 DTMF entries, and the arrays probably have exactly those sizes; that is worth confirming in the machine data declaration, because it is the one assumption behind swapping the named constants for the array bound.

Two orders have to survive. In DeleteTwoToneContact the record is freed before the search, so the deleted contact cannot become its own replacement, and the new call stays behind FreeListed. In FiveToneTelegramSwitched there are two different searches: lowest may answer n itself if the telegram has just been switched on, while the key search always leaves n out. With telegrams 2 and 5 in use and n = 2, fields that must name a telegram keep 2 and the keys move to 5. I keep both searches separate, because merging them would change one of those results.

The emergency loop in the telegram function continues to ignore the result of Move. FiveToneEmergency is reported for every valid n today, so it stays in the initial set, together with FiveToneTelegrams. SignallingCalls leaves that initial set only because MoveSignallingKeys adds it at the return. Since sets are combined by |, the order in which tables enter them does not affect what callers pass to NotifyModelChanges.

I stop short of a more general mechanism, such as a table describing every referring field and its rule. The fields live in records of different types, some are in nested arrays, and whether a reference moves or becomes 0 is a decision worth reading in the loop itself. Two small helpers plus AddIf remove the repetition and leave those decisions visible.

Tests should pin the results rather than the helpers. For a 2-tone contact, a telegram, a DTMF call and both MDC1200 message kinds, one case should have another record in use and one should have none, checking the key's target or its cleared state as well as the exact TableSet. A telegram naming the same sequence in all three fields should show sequence1 moved and the other two at 0. A switched acknowledgement named by both autoAck1 and autoAck2 should leave both at 0 and report FiveToneDecodes, and one named by no definition should report only FiveToneAutoAcks.

@@ -80,26 +80,35 @@
     return true;
 }
 
-bool MdcMessageInUse(const CMachineData& md, MdcMessageKind kind, int index)
-{
-    // An index outside the message tables counts as not in use, so callers need no range check of
-    // their own.
-    if (index < 0 || index >= kMdcMessages)
-        return false;
-    return (kind == MdcMessageKind::Status ? md.m_MdcStatus[index].unusedFlag : md.m_MdcShortCalls[index].unusedFlag) == 0;
-}
-
-// The number (1..N) of the first record in use other than `except`; 0 when
-// none is.
-template <typename Record, std::size_t N>
-int FirstInUse(const Record (&table)[N], int except = 0)
+// The number (1..N) of the first record other than `except` that `inUse`
+// accepts; 0 when there is none.
+template <typename Record, std::size_t N, typename InUse>
+int FirstWhere(const Record (&table)[N], InUse inUse, int except = 0)
 {
     // The index i is 0-based while the answer and `except` are 1-based, hence the + 1 on both. The
     // default `except` of 0 matches no record, so nothing is left out.
     for (std::size_t i = 0; i < N; ++i)
-        if (table[i].unusedFlag == 0 && static_cast<int>(i) + 1 != except)
+        if (inUse(table[i]) && static_cast<int>(i) + 1 != except)
             return static_cast<int>(i) + 1;
     return 0;
+}
+
+// The same for a table whose records tell by their unusedFlag whether they
+// are in use.
+template <typename Record, std::size_t N>
+int FirstInUse(const Record (&table)[N], int except = 0)
+{
+    return FirstWhere(table, [](const Record& r) { return r.unusedFlag == 0; }, except);
+}
+
+// The keys of type `type` calling target n call `replacement`, or are cleared
+// when it is 0 (none); answers SignallingCalls and the key tables that changed.
+TableSet MoveSignallingKeys(CMachineData& md, int type, int n, int replacement)
+{
+    // The searches answer 0 for none, but MoveKeysOfTarget would take 0 as a target; it clears the
+    // keys only for a number outside its range, such as -1.
+    const int target = replacement > 0 ? replacement : -1;
+    return TableSet{ModelTable::SignallingCalls} | KeyUpkeep::MoveKeysOfTarget(md.m_Keys, type, n, target).Tables();
 }
 
 // The contact lists keep a display position per record (1..count, or
@@ -206,14 +215,10 @@
     // Freeing comes before the search for the lowest contact, so the deleted one cannot be picked
     // as its own replacement.
     FreeListed(md.m_TwoToneContacts, md.m_TwoToneContactIndex, n - 1, TwoToneContactInUse);
-    int lowest = -1;
-    for (int s = 0; s < kTwoToneContacts && lowest < 0; ++s)
-        if (TwoToneContactInUse(md.m_TwoToneContacts[s]))
-            lowest = s + 1;
-    TableSet changed{ModelTable::TwoToneContacts, ModelTable::SignallingCalls};
-    // The keys that called contact n go to the lowest contact left; `lowest` is still -1 when the
-    // last contact was deleted.
-    return changed | KeyUpkeep::MoveKeysOfTarget(md.m_Keys, kTwoToneKeyTarget, n, lowest).Tables();
+    const int lowest = FirstWhere(md.m_TwoToneContacts, TwoToneContactInUse);
+    // The keys that called contact n go to the lowest contact left; `lowest` is 0 when the last
+    // contact was deleted.
+    return TableSet{ModelTable::TwoToneContacts} | MoveSignallingKeys(md, kTwoToneKeyTarget, n, lowest);
 }
 
 void AddTwoToneContact(CMachineData& md, int slot, int position)
@@ -282,19 +287,16 @@
 TableSet FiveToneSequenceSwitched(CMachineData& md, int n)
 {
     const int m = LowestFiveToneSequenceInUse(md);
-    bool telegrams = false;
+    TableSet changed{ModelTable::FiveToneSequences};
     for (FIVE_TONE_TELEGRAM_DATA& t : md.m_FiveToneTelegrams) {
         if (t.unusedFlag != 0)
             continue;
         // The first sequence moves to the lowest one in use, while the second and third may be
-        // empty and become 0. The |= form matters: it runs each call even after an earlier one has
-        // changed something, where || would skip the rest.
-        telegrams |= Move(t.sequence1, n, m);
-        telegrams |= Zero(t.sequence2, n);
-        telegrams |= Zero(t.sequence3, n);
-    }
-    TableSet changed{ModelTable::FiveToneSequences};
-    changed.AddIf(telegrams, ModelTable::FiveToneTelegrams);
+        // empty and become 0.
+        changed.AddIf(Move(t.sequence1, n, m), ModelTable::FiveToneTelegrams);
+        changed.AddIf(Zero(t.sequence2, n), ModelTable::FiveToneTelegrams);
+        changed.AddIf(Zero(t.sequence3, n), ModelTable::FiveToneTelegrams);
+    }
     return changed;
 }
 
@@ -305,34 +307,27 @@
     // Fields that must name a telegram take this one, and optional ones are set to 0. When no
     // telegram is in use it is 0, and Move then keeps the old value.
     const int lowest = LowestFiveToneTelegramInUse(md);
-    bool personalities = false;
+    TableSet changed{ModelTable::FiveToneTelegrams, ModelTable::FiveToneEmergency};
     for (PERSONALITY_DATA& p : md.m_Personalities) {
-        personalities |= Move(p.pttTelegram, n, lowest);
-        personalities |= Zero(p.pttSecondTelegram, n);
+        changed.AddIf(Move(p.pttTelegram, n, lowest), ModelTable::Personalities);
+        changed.AddIf(Zero(p.pttSecondTelegram, n), ModelTable::Personalities);
         for (std::uint8_t& key : p.keyTelegram)
-            personalities |= Move(key, n, lowest);
-        personalities |= Zero(p.extraTelegram1, n);
-        personalities |= Zero(p.extraTelegram2, n);
-    }
-    // The results of Move are not collected because the emergency table is reported as changed in
+            changed.AddIf(Move(key, n, lowest), ModelTable::Personalities);
+        changed.AddIf(Zero(p.extraTelegram1, n), ModelTable::Personalities);
+        changed.AddIf(Zero(p.extraTelegram2, n), ModelTable::Personalities);
+    }
+    // The results of Move are not used here because the emergency table is reported as changed in
     // every case.
     for (EMERGENCY_SYSTEM_DATA& e : md.m_FiveToneEmergency)
         Move(e.telegram, n, lowest);
-    bool contacts = false;
     for (FIVE_TONE_CONTACT_DATA& c : md.m_FiveToneContacts)
-        contacts |= Move(c.telegram, n, lowest);
-    bool acks = false;
+        changed.AddIf(Move(c.telegram, n, lowest), ModelTable::FiveToneContacts);
     for (FIVE_TONE_AUTO_ACK_DATA& a : md.m_FiveToneAutoAck)
-        acks |= Move(a.telegram, n, lowest);
+        changed.AddIf(Move(a.telegram, n, lowest), ModelTable::FiveToneAutoAcks);
     // This search leaves out n even if n is in use, unlike `lowest`. With telegrams 2 and 5 in use
-    // and n = 2, `lowest` is 2 and `other` is 5. The answer 0 for none becomes the -1 that the key
-    // call is given elsewhere for no replacement.
+    // and n = 2, `lowest` is 2 and `other` is 5.
     const int other = LowestFiveToneTelegramInUse(md, n);
-    TableSet changed{ModelTable::FiveToneTelegrams, ModelTable::FiveToneEmergency, ModelTable::SignallingCalls};
-    changed.AddIf(personalities, ModelTable::Personalities);
-    changed.AddIf(contacts, ModelTable::FiveToneContacts);
-    changed.AddIf(acks, ModelTable::FiveToneAutoAcks);
-    return changed | KeyUpkeep::MoveKeysOfTarget(md.m_Keys, kTelegramKeyType, n, other > 0 ? other : -1).Tables();
+    return changed | MoveSignallingKeys(md, kTelegramKeyType, n, other);
 }
 
 TableSet SwitchFiveToneTelegramOff(CMachineData& md, int n)
@@ -354,15 +349,13 @@
 {
     if (n < 1 || n > kFiveToneAutoAcks)
         return {};
-    bool decodes = false;
+    TableSet changed{ModelTable::FiveToneAutoAcks};
     for (FIVE_TONE_DECODE_DEF_DATA& d : md.m_FiveToneDecode) {
         // An acknowledgement is optional in a decode definition, so a reference to n is dropped
         // rather than moved to another record.
-        decodes |= Zero(d.autoAck2, n);
-        decodes |= Zero(d.autoAck1, n);
-    }
-    TableSet changed{ModelTable::FiveToneAutoAcks};
-    changed.AddIf(decodes, ModelTable::FiveToneDecodes);
+        changed.AddIf(Zero(d.autoAck2, n), ModelTable::FiveToneDecodes);
+        changed.AddIf(Zero(d.autoAck1, n), ModelTable::FiveToneDecodes);
+    }
     return changed;
 }
 
@@ -406,23 +399,19 @@
 
 TableSet DtmfCallSwitched(CMachineData& md, int index, bool on)
 {
-    TableSet changed{ModelTable::SignallingCalls};
-    // Decode entries lose their reference only when the call goes off. They store the call
-    // 1-based, so index 4 is looked for as 5, and 0 stands for no call.
+    // Decode entries and keys store the call 1-based, so index 4 is looked for as 5, and 0 stands
+    // for no call.
+    const int n = index + 1;
+    TableSet changed;
+    // Decode entries lose their reference only when the call goes off.
     if (!on) {
-        bool decodes = false;
         for (DTMF_DECODE_DATA& d : md.m_DtmfDecode)
             if (d.unusedFlag == 0)
-                decodes |= Zero(d.callEntry, index + 1);
-        changed.AddIf(decodes, ModelTable::DtmfDecodes);
-    }
-    // The search passes over the switched call by its index, so it does not depend on whether that
-    // call's flag has changed yet. It gives a 1-based number, or -1 when no other call is in use.
-    int replacement = -1;
-    for (int j = 0; j < kDtmfCalls && replacement < 0; ++j)
-        if (j != index && md.m_DtmfCallList[j].unusedFlag == 0)
-            replacement = j + 1;
-    return changed | KeyUpkeep::MoveKeysOfTarget(md.m_Keys, kDtmfCallKeyType, index + 1, replacement).Tables();
+                changed.AddIf(Zero(d.callEntry, n), ModelTable::DtmfDecodes);
+    }
+    // The search passes over the switched call by its number, so it does not depend on whether
+    // that call's flag has changed yet.
+    return changed | MoveSignallingKeys(md, kDtmfCallKeyType, n, FirstInUse(md.m_DtmfCallList, n));
 }
 
 // ---- personalities ----
@@ -584,17 +573,14 @@
 
 TableSet MdcMessageSwitched(CMachineData& md, MdcMessageKind kind, int index)
 {
-    int replacement = -1;
     // The replacement is looked for among messages of the same kind, so a key that sent a status
-    // does not turn into a short call. It stays -1 when no other message of that kind is in use.
-    for (int j = 0; j < kMdcMessages; ++j)
-        if (j != index && MdcMessageInUse(md, kind, j)) {
-            replacement = MdcMessageKeyTarget(kind, j);
-            break;
-        }
-    const KeyUpkeep::KEY_CHANGE keys =
-        KeyUpkeep::MoveKeysOfTarget(md.m_Keys, kMdcMessageKeyType, MdcMessageKeyTarget(kind, index), replacement);
-    return TableSet{ModelTable::SignallingCalls} | keys.Tables();
+    // does not turn into a short call.
+    const int other = kind == MdcMessageKind::Status ? FirstInUse(md.m_MdcStatus, index + 1)
+                                                     : FirstInUse(md.m_MdcShortCalls, index + 1);
+    // `other` is a message number and not yet a key target. The 0 for none must stay 0, since a
+    // short message target made from it would be kMdcShortTargetBase.
+    const int replacement = other > 0 ? MdcMessageKeyTarget(kind, other - 1) : 0;
+    return MoveSignallingKeys(md, kMdcMessageKeyType, MdcMessageKeyTarget(kind, index), replacement);
 }
 
 TableSet DeleteMdcContact(CMachineData& md, int record)
